A soak run of fewer than 10 days still ends with a comparison against day 10. It prints a peak of -1 KB and 0 B of orders for a day that was never played, claims a growth of +0.0%, and exports -1 as the day 10 peak counter. That reads as "no growth" although nothing was compared. Short runs should give their last day's figures, say that there is no growth figure, and leave that counter out. Runs of 10 days or more should report as they do today.

The closing report always assumes that day 10 was played. `hwmAt10` starts at -1 and `ordersAt10` at 0, and the final `printf` puts both into the text whatever the length of the run. The percentage has a guard, `hwmAt10 > 0`, but its fallback is 0.0, so a missing base is shown as a measured growth of zero. The counter `peak_rss_day10_kb` has no guard and exports the -1 directly. This bench exists to tell whether memory and the stored orders grow, so a false "+0.0%" is the worst thing it can print.

Take `FW_SOAK_DAYS=3` with a final peak of 180000 KB and 40 B of orders. The present line says "peak RSS day 10 -1 KB, day 3 180000 KB (+0.0%); SHOP_ORDERS day 10 0 B, day 3 40 B", which even suggests that the orders grew from nothing. With the new lines it says "peak RSS day 3 180000 KB; SHOP_ORDERS day 3 40 B; no growth told: the run ended before day 10", and `peak_rss_day10_kb` is absent. For a 12-day run with 200000 KB at day 10 and 210000 KB at the end, both versions print the two peaks and +5.0%, and both export 200000 as the day 10 counter.

I considered falling back to an earlier day as the base for short runs. The header comment promises growth from day 10, and the first days probably include warm-up such as assets loading and caches filling, so a percentage from day 1 would look comparable with that of a long run without being so. Leaving the figure out is more honest. Omitting the counter follows the same thinking: a tool that reads the counters can tell a missing value from a number, whereas -1 would go into an average or a plot as if it were real.

I decide on `day >= 10` rather than on `hwmAt10 > 0`. The memory figure can also be missing because `StatusKb` finds nothing to read, and in that case the orders of day 10 are still valid and worth printing. `day` is the bench's own count of the days played, and day 10's figures are probably taken when that count stands at 10, so the two should agree. A run of exactly 10 days keeps its present form, with day 10 as both the base and the last day. The existing guard on the percentage stays, because it still prevents a division by a figure that could not be read.

The common start of the line, with the summary, the number of days and the times, is printed once, and only the rest depends on the length of the run. The header comment has to mention the short case as well. The bench is run by hand, so the useful check is to run it with 3, 10 and 11 days: the first must show neither a day 10 figure nor the day 10 counter, and the other two must show both.

@@ -2,7 +2,8 @@
 // fresh install (the opening, the cricket match, every customer's job as the levels unlock them, supplies
 // ordered and unpacked, each day closed at the sign and home for the night). Tells for every day its wall
 // time, the resident memory, the stored files' size and the stored lists, and how the memory and the stored
-// lists grew from day 10 to the last. Not part of the test suite: run it by hand, as long as wanted,
+// lists grew from day 10 to the last (a run of fewer than 10 days tells its last figures and no growth).
+// Not part of the test suite: run it by hand, as long as wanted,
 //   FW_SOAK_DAYS=100 build/asan/bench/soak_bench
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,7 @@
         world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
         world.engine().RegisterScene(kCricketBuildIndex, kCricketSceneName, BuildCricketScene);
         world.engine().LoadSceneNow(kWorkshopBuildIndex);
+        // Day 10's figures, which the growth is told from; a run of fewer days never takes them.
         long hwmAt10 = -1;
         size_t ordersAt10 = 0;
         int day = 1;  // the fresh install's first day begins with the opening
@@ -100,15 +102,26 @@
         const double totalSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
         const long hwm = StatusKb("VmHWM:");
-        std::printf("soak: %s\nsoak: %d days in %.1f s (%.2f s a day); peak RSS day 10 %ld KB, day %d %ld KB (%+.1f%%); "
-                    "SHOP_ORDERS day 10 %zu B, day %d %zu B\n",
-                    summary.c_str(), days, totalSeconds, totalSeconds / days, hwmAt10, days, hwm,
-                    hwmAt10 > 0 ? 100.0 * double(hwm - hwmAt10) / double(hwmAt10) : 0.0, ordersAt10, days,
-                    keys::Get(keys::ShopOrders).size());
+        const size_t ordersAtEnd = keys::Get(keys::ShopOrders).size();
+        const bool playedDay10 = day >= 10;
+        std::printf("soak: %s\nsoak: %d days in %.1f s (%.2f s a day); ", summary.c_str(), days, totalSeconds,
+                    totalSeconds / days);
+        if (playedDay10) {
+            std::printf("peak RSS day 10 %ld KB, day %d %ld KB (%+.1f%%); "
+                        "SHOP_ORDERS day 10 %zu B, day %d %zu B\n",
+                        hwmAt10, days, hwm,
+                        hwmAt10 > 0 ? 100.0 * double(hwm - hwmAt10) / double(hwmAt10) : 0.0, ordersAt10, days,
+                        ordersAtEnd);
+        } else {
+            std::printf("peak RSS day %d %ld KB; SHOP_ORDERS day %d %zu B; "
+                        "no growth told: the run ended before day 10\n",
+                        days, hwm, days, ordersAtEnd);
+        }
         state.counters["days"] = days;
         state.counters["seconds_per_day"] = totalSeconds / days;
         state.counters["peak_rss_kb"] = double(hwm);
-        state.counters["peak_rss_day10_kb"] = double(hwmAt10);
+        // Left out of a shorter run, so that nobody takes a placeholder for a measurement.
+        if (playedDay10) state.counters["peak_rss_day10_kb"] = double(hwmAt10);
         state.counters["stored_bytes"] = double(StoredBytes());
     }
 }
